The units table for `zelctl provision` may use semicolons, and a cell written as `""` means an empty value, while a blank cell keeps the base value. The CLI tests exercise semicolons only with a file that is refused, and nothing checks the `""` rule. Please cover both cell forms on provisioned controllers, plus the reported position of a bad value that follows `""`. Mixing them up would silently program wrong phone numbers.

The semicolon form of the units file appears in the refusal table as `BadValueInALaterRow`, where the second row holds an overlong phone and the run ends with code 8. That proves the separator is recognised well enough to locate an error. It does not prove that values from such a file reach a controller. The declarations in `provision_plan.h` also promise something finer: `CsvCell` has a `quoted` flag because `""` is an empty value and not a blank cell. If that distinction broke, provisioning would probably still succeed and only the stored phone would be wrong.

The most direct check is therefore what the controllers hold after a run. I use two simulators and a base that sets both `MaskEditPhone[1]` and `MaskEditPhone[2]`, so that keeping and clearing give different results. I could test the CSV reader alone, but this file's job is the whole path from the command line to the bytes in the controller, and `heldConfiguration` with `fieldOf` already reads those bytes back. I choose phones because the table's own refusal text allows digits and a leading sign up to 15 characters, which an empty text satisfies.

With the base phones +70000000001 and +70000000002, the row for `kImeiA` gives +71111111111 and then ends in a blank cell. Its controller should hold +71111111111 and +70000000002. The row for `kImeiB` has a blank cell followed by `""`, so its controller should hold +70000000001 and an empty second phone. If `""` were treated as blank, the second controller would hold +70000000002 instead. If a blank cell cleared the value, the first controller would lose its second phone. Each mistake therefore fails a different expectation, and both blank positions, in the middle of a row and at its end, are used.

The refusal table needs a matching case, because a quoted empty cell also has to be counted correctly when a later cell is bad. In `350000000000001;"";+7123456789012345` the IMEI takes columns 1 to 15, the first semicolon is column 16, the two quotes are columns 17 and 18, and the next semicolon is column 19. The bad phone starts at column 20 of line 2, so the expected line is `units:2:20` with the reason for `MaskEditPhone[2]`. The existing semicolon case reports 3:17 because its bad phone directly follows the IMEI, so it says nothing about columns after a quoted cell. The reason text is the same, since this is the same overlong value of 17 characters.

Both simulators have to be stopped before their state files are read, and the test asserts that the held configurations are not empty before it looks at any field. Otherwise a missing state file would show up as a confusing field mismatch. I leave the journal out of this run, because the stored values are what matters here. Nothing in the program needs to change: these cases pin down behaviour that the header already describes.

@@ -141,6 +141,36 @@
     EXPECT_TRUE(r.err.contains(path("b") + QStringLiteral(": Перезагрузка устройства инициированна")));
 }
 
+// A units file saved with semicolons: a blank cell keeps the base value, a cell
+// written as "" empties it.
+TEST_F(ProvisionCli, SemicolonUnitsWithBlankAndQuotedEmptyCells)
+{
+    const QString base =
+        write("base.txt", "MaskEditPhone[1] = +70000000001\nMaskEditPhone[2] = +70000000002\n");
+    const QString units = write("units.csv", QStringLiteral("IMEI;MaskEditPhone[1];MaskEditPhone[2]\r\n"
+                                                            "%1;+71111111111;\r\n"
+                                                            "%2;;\"\"\r\n")
+                                                 .arg(kImeiA, kImeiB)
+                                                 .toUtf8());
+    auto a = simulator("a", kImeiA);
+    auto b = simulator("b", kImeiB);
+
+    const CliResult r =
+        zelctl({"provision", "--port", path("a"), "--port", path("b"), "--base", base, "--units", units});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    a->stop();
+    b->stop();
+
+    const QByteArray heldA = heldConfiguration(path("a.state"));
+    const QByteArray heldB = heldConfiguration(path("b.state"));
+    ASSERT_FALSE(heldA.isEmpty());
+    ASSERT_FALSE(heldB.isEmpty());
+    EXPECT_EQ(fieldOf(heldA, "MaskEditPhone[1]"), "+71111111111");
+    EXPECT_EQ(fieldOf(heldA, "MaskEditPhone[2]"), "+70000000002");
+    EXPECT_EQ(fieldOf(heldB, "MaskEditPhone[1]"), "+70000000001");
+    EXPECT_EQ(fieldOf(heldB, "MaskEditPhone[2]"), "");
+}
+
 // Station mode: one port, a controller attached, provisioned and unplugged, then the
 // next one; SIGTERM ends the station with 0 when both succeeded.
 TEST_F(ProvisionCli, StationModeTwoControllersOneAfterTheOther)
@@ -226,6 +256,10 @@
                "units:3:1: IMEI 350000000000001 повторяется (впервые в строке 2)"},
         BadRun{"BadValueInALaterRow", "# factory\n", "IMEI;MaskEditPhone[1]\n350000000000001;+71\n350000000000002;+7123456789012345\n",
                8, "units:3:17: MaskEditPhone[1]: допустимы только цифры, первым символом также «+» или «-», не более 15 символов"},
+        // The quotes of an empty value count as columns of the line.
+        BadRun{"BadValueAfterAQuotedEmptyCell", "# factory\n",
+               "IMEI;MaskEditPhone[1];MaskEditPhone[2]\n350000000000001;\"\";+7123456789012345\n", 8,
+               "units:2:20: MaskEditPhone[2]: допустимы только цифры, первым символом также «+» или «-», не более 15 символов"},
         BadRun{"BrokenQuote", "# factory\n", "IMEI,MaskEditPhone[1]\n350000000000001,\"+71\n", 8, "units:2:17: кавычка не закрыта"},
         BadRun{"BadBase", "MaskEditPhone[1] = +71\nMaskEditPhone[1] = +72\n", "IMEI\n", 8,
                "base:2:1: ключ MaskEditPhone[1] повторяется (впервые в строке 1)"},
